Screenshots from EncodePng come out far larger than their content calls for. Only a byte equal to the one directly before it can be folded into a match, so a flat area in a colour whose three channels differ is stored byte by byte, and so is a row that repeats the one above it. RGB pictures should compress both cases: flat colour within a row, and rows repeated from the row above wherever deflate's window reaches that far. The output must stay valid PNG, and the bytes from EncodeIndexedPng must not change.

The compressor makes one forward pass over the filtered rows. At each position it compares raw[i] with raw[i - 1], and only if they are equal does it measure a run against that same byte. A run of three or more goes out through Match, which always finishes with b.Huff(0, 5), the code for distance 1. Everything else becomes a literal.

That suits palette indices, where a flat area really is one byte repeated. It does not suit RGB, where a flat area repeats a whole pixel. Unless the three channels are equal, neighbouring bytes differ and the run test fails in the middle of a perfectly flat surface. EncodePng is what the game's video code uses for the canvas, so coloured backgrounds probably make up much of the data that gets no compression at all.

A small example shows it. Take a picture 3 pixels wide and 2 high, filled with the colour 200, 40, 10. Each row is a filter byte 0 followed by those three values three times, so there are 20 bytes in total. No byte equals its predecessor, not even at the row boundary, where 0 follows 10. The present loop therefore writes 20 literals.

The smallest remedy is to let a match use a few more distances, chosen from the picture's layout. Distance 3 finds flat colour in RGB, and the length of a stored row, rowBytes + 1 with the filter byte, finds whatever repeats from the row above. In the example, the first row becomes four literals and a match of length 6 at distance 3. The second row, filter byte included, becomes a single match of length 10 at distance 10.

I considered a general hash-chain search and PNG row filters. A hash chain would find more repeats, but it needs tables and limits that are out of proportion to an encoder this small. Filters such as Sub would turn flat colour into zeros that the present run search could use, but they would need a choice per row and would make some dithered or noisy rows worse. Fixed distances keep the single forward pass and add only a short loop. I pass them into Deflate as a list, because the compressor has no reason to know about pixels or rows.

Indexed pictures keep the list {1}. The asset tool writes its pictures through EncodeIndexedPng, and those files may well be stored or compared byte for byte, so I do not want them to change as a side effect. With only distance 1 the new search gives the same lengths as before, because a run of equal bytes is the same whether each byte is compared with the one before the run or with its immediate neighbour. Distance 1 also still encodes as five zero bits with no extra bits. The example in the loop's comment still holds: 300 equal bytes give one literal, a match of 258 and one of 41.

Longer distances need the rest of deflate's distance alphabet. Distance does for distances what Match does for lengths: it finds the largest base not above the value, writes the five-bit code most significant bit first, and then puts the remainder in the extra bits. For distance 1921, the stored row length of a picture 640 pixels wide, that is code 21 with base 1537 and the value 384 in nine extra bits. The number of extra bits is zero for the first four codes and i / 2 - 1 after that, so a second table is unnecessary.

Two limits matter. A match cannot start before the data does, so Repeat returns 0 when distance exceeds i. Nor may a match reach back more than 32768 bytes, the window that the 0x78 header byte declares, so the row distance is left out when rowBytes + 1 is larger. For RGB, a width of 10922 still gets it with 32767, while 10923 would need 32770 and falls back to distances 1 and 3.

The longest match wins, and on equal lengths the earlier entry in the list wins, so ties go to the nearest distance, which never needs more extra bits. This is greedy rather than optimal: a far match that is only one byte longer than a near one can cost a few bits more. I accept that, since large repeats dominate the gain. The work stays linear, because each distance compares at most one byte more than the length that is finally consumed, or at most three bytes when a literal goes out.

A test should decode RGB output with an independent inflater and compare pixels for a flat colour, identical rows, noise, a single-pixel width and widths on both sides of the window limit. It should also check that the 3 by 2 example yields fewer IDAT bytes than 20 literals would need, and that indexed output matches bytes captured before the change.

@@ -2,7 +2,8 @@
  * Builds a complete PNG in memory. Both public encoders go through one routine that checks the
  * sizes, writes the header and any palette chunks, then puts a filter byte before each row and
  * compresses all rows into one IDAT chunk. Compression is a single forward pass of literals and
- * distance-1 matches, sent through a bit writer and closed with the zlib checksum.
+ * matches at a few fixed distances, sent through a bit writer and closed with the zlib checksum.
+ * Indexed pictures look one byte back; RGB pictures also look one pixel back and one row up.
  */
 #include "platform/png_writer.h"
 
@@ -42,9 +43,24 @@
         b.Huff(0xc0 + code - 280, 8);
 }
 
+// How far back a match may reach: the window that the zlib header's 0x78 declares.
+constexpr size_t kWindow = 32768;
+
+// Needs distance in 1..kWindow. For distance 1921, i stops at 21 (base 1537), giving code 21 and
+// then the value 384 in nine extra bits.
+void Distance(Bits& b, int distance) {
+    static const int base[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                 33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    int i = 29;
+    while (base[i] > distance) --i;
+    b.Huff(uint32_t(i), 5);
+    b.Put(uint32_t(distance - base[i]), i < 4 ? 0 : i / 2 - 1);
+}
+
 // Needs len in 3..258, or the search for the largest base not above it would run off the table.
 // For len 20, i stops at 12 (base 19), giving symbol 269 and then the value 1 in two extra bits.
-void Match(Bits& b, int len) {
+void Match(Bits& b, int len, int distance) {
     static const int base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static const int extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -52,26 +68,37 @@
     while (base[i] > len) --i;
     Symbol(b, 257 + i);
     b.Put(uint32_t(len - base[i]), extra[i]);
-    b.Huff(0, 5);  // distance 1
+    Distance(b, distance);
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
+// How many bytes from i on equal those distance bytes earlier, at most 258. The two stretches may
+// overlap, which is how a short distance covers a long run.
+size_t Repeat(const std::vector<uint8_t>& raw, size_t i, size_t distance) {
+    if (distance > i) return 0;
+    size_t r = 0;
+    while (r < 258 && i + r < raw.size() && raw[i + r] == raw[i + r - distance]) ++r;
+    return r;
+}
+
+// Tries only the given distances; the longest match wins, and the first listed among equals.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, const std::vector<size_t>& distances) {
     Bits b;
     b.out = {0x78, 0x01};
     b.Put(1, 1);  // final block
     b.Put(1, 2);  // fixed codes
     size_t i = 0;
     while (i < raw.size()) {
-        if (i > 0 && raw[i] == raw[i - 1]) {
-            // A run is measured against the byte before it, so its first byte goes out as a
-            // literal: 300 equal bytes become one literal, a match of 258 and one of 41.
-            size_t r = 0;
-            while (i + r < raw.size() && raw[i + r] == raw[i - 1] && r < 258) ++r;
-            if (r >= 3) {
-                Match(b, int(r));
-                i += r;
-                continue;
-            }
+        // A match copies earlier bytes, so what starts a run goes out as literals: at distance 1,
+        // 300 equal bytes become one literal, a match of 258 and one of 41.
+        size_t length = 0, distance = 0;
+        for (size_t d : distances) {
+            const size_t r = Repeat(raw, i, d);
+            if (r > length) length = r, distance = d;
+        }
+        if (length >= 3) {
+            Match(b, int(length), int(distance));
+            i += length;
+            continue;
         }
         Literal(b, raw[i++]);
     }
@@ -145,7 +172,14 @@
         const auto row = pixels.begin() + long(size_t(y) * rowBytes);
         raw.insert(raw.end(), row, row + long(rowBytes));
     }
-    Chunk(png, "IDAT", Deflate(raw));
+    std::vector<size_t> distances = {1};
+    if (!palette) {
+        // A flat RGB colour repeats every pixel, not every byte; a repeated row lies one stored
+        // row back, filter byte included.
+        distances.push_back(bytesPerPixel);
+        if (rowBytes + 1 <= kWindow) distances.push_back(rowBytes + 1);
+    }
+    Chunk(png, "IDAT", Deflate(raw, distances));
     Chunk(png, "IEND", {});
     return png;
 }
